Let MAP_LightFaces accept lights with a negative level as dark lights. Today such a light has no effect, so a mapper cannot deepen a corner without moving the lights around it. A dark light should take light away with the same falloff and visibility as an ordinary one, within its own style, and never push style 0 below the world's minimum. Maps without negative levels must keep their current results.

A light's contribution to a sample is computed as `light.level - distance`, and anything at or below zero is skipped. Since `distance` is never negative, a light with a negative `level` always fails that test, wherever it stands. For example, a level of -300 at distance 100 gives -400 and the loop moves on. The level is accepted in `map_light_t` as a plain double, yet half of its range silently does nothing.

The natural meaning of a negative level is a mirrored light: the magnitude sets the reach and the sign sets the direction. I put that in a small helper, `Contribution`, which takes `std::fabs(level) - distance`, returns 0 when that is not positive, and otherwise restores the sign. The same -300 light at distance 100 then gives -200, while a level of 300 still gives 200 there. The loop now skips only a value of exactly 0, which means out of reach. The tests on `toward` and `MAP_SegmentClear` stay as they are, so a dark light behind the face or behind a wall has no effect, just like an ordinary one.

Subtraction brings a problem that purely positive sums do not have, because a sample can end up below its starting level. Suppose the minimum is 20, a light of level 250 stands at distance 50 and a dark light of level -300 at distance 180. The sample goes from 220 today to 20 + 200 - 120 = 100, which is what the mapper wants. Move the dark light to distance 50 and the sum becomes -30, under the minimum the world asked for. I therefore raise samples to a base: `minimum` for style 0 and 0 for the other styles.

That has to happen once all lights are summed, not at each addition. If every step were clamped, a dark light listed first would be swallowed by the floor and the same light listed last would count in full, so the order of the lights would change the picture. It also belongs before the styles are given their slots. A face with a minimum that is wholly covered by a dark light should probably still be stored at that minimum rather than be treated as unlit. A dark light only affects the grid of its own `light.style`; darkening across styles would make little sense, since each style is kept as a separate set of samples.

With positive levels, `Contribution` returns the same number as before and the sums never fall below their base, so the floor changes nothing. The visible difference for a caller is that negative levels it already passes now take effect. It still has to be checked that the map compiler hands such levels on instead of filtering them out. A test should pin down the 100 and 20 results above, the same bytes with the two lights in either order, and a dark light alone with a minimum of 0 leaving the face unlit.

@@ -69,6 +69,15 @@
     return std::clamp(x, lo + margin, hi - margin);
 }
 
+// What a light of this level adds to a sample at this distance. The falloff is linear and ends
+// where the distance reaches the level's magnitude. At distance 100 a level of 300 adds 200, and a
+// level of -300, a dark light, takes 200 away.
+double Contribution(double level, double distance) {
+    double strength = std::fabs(level) - distance;
+    if (strength <= 0) return 0;
+    return level < 0 ? -strength : strength;
+}
+
 } // namespace
 
 void MAP_LightFaces(const map_tree_t& world, const std::vector<map_light_t>& lights, double minimum,
@@ -103,8 +112,9 @@
                     if (toward <= 0) continue;
                     double d[3] = {light.origin[0] - point[0], light.origin[1] - point[1], light.origin[2] - point[2]};
                     double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                    double value = light.level - distance;
-                    if (value <= 0) continue;
+                    // Negative for a dark light; zero only when the sample is out of reach.
+                    double value = Contribution(light.level, distance);
+                    if (value == 0) continue;
                     if (!MAP_SegmentClear(world, point, light.origin)) continue;
                     std::vector<double>& samples = styles[light.style];
                     // A style's grid is created when the first light of that style reaches the
@@ -114,6 +124,14 @@
                 }
             }
         }
+        // Dark lights can pull a sum below its starting level, so it is raised back to that: the
+        // minimum for style 0, zero for the others. With a minimum of 20, a sum of -30 becomes 20.
+        // This waits until every light is summed, so that the order of the lights does not matter.
+        for (auto& [style, samples] : styles) {
+            double base = style == 0 ? minimum : 0;
+            for (double& s : samples) s = std::max(s, base);
+        }
+
         int used = 0;
         size_t start = lighting->size();
         // The map iterates in ascending style number, which decides the styles that get the four
